The end of answerCommandLine is harder to follow than it should be: one mutable string is filled in by some branches while another branch leaves early, and the output code sits below them all. Make each outcome readable on its own, with the same text and exit status.

The tail of answerCommandLine does two jobs at once. It declares an empty answer, and then a three-way chain either assigns it for version, assigns it for help, or returns std::nullopt. Only after the chain do fputs and fflush run and the exit status get computed. To see what --version returns, a reader has to follow answer past two unrelated branches and check that the last one never reaches the output code. The cause is that choosing the text and writing it are joined through a variable that has no meaningful value until a branch sets it.

I want writing the text and deriving the status in one small helper, printAnswer, in the same anonymous namespace. Each option can then return its result directly, and std::nullopt becomes the plain final return. Inverting the chain into an early exit when neither option is set would also remove the else, but it would test both options twice and keep the mutable string. Repeating fputs and fflush in both branches would only trade the awkwardness for duplication.

The order of the tests has to stay: version is checked before help, so passing both options still prints the version line. The help branch keeps its QCoreApplication, because the usage line takes the program's name from it. The one shift in order is that the help text is now written while that object is still alive, instead of just after its destruction. The text is already complete by then, so the output does not depend on this.

With --version, the present lines store the application name, a space, the release and a newline in answer, write it, and return 0 if fflush succeeds or 1 if it fails. The new lines give the same text and the same status through printAnswer. With only %U, neither option is set, so both forms write nothing and return std::nullopt. A test should pin down the output and status for --version and --help, and that version wins when both are given.

@@ -16,6 +16,13 @@
 #include <optional>
 
 namespace {
+
+// Writes an answer to stdout and gives the exit status: 0 when it could be flushed, else 1.
+int printAnswer(const QString &answer)
+{
+    std::fputs(answer.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // --help and --version answer before any window, lock or record, so they
 // need no display. Any other argument (a launcher's file names, %U, an
@@ -37,17 +44,13 @@
                                      QStringLiteral("Show the version and quit."));
     parser.addOptions({help, version});
     parser.parse(arguments); // unknown options are no error here
-    QString answer;
-    if (parser.isSet(version)) {
-        answer = QCoreApplication::applicationName() + QLatin1Char(' ') + QStringLiteral(HAKORON_RELEASE) + u'\n';
-    } else if (parser.isSet(help)) {
+    if (parser.isSet(version))
+        return printAnswer(QCoreApplication::applicationName() + QLatin1Char(' ') + QStringLiteral(HAKORON_RELEASE) + u'\n');
+    if (parser.isSet(help)) {
         const QCoreApplication app(argc, argv); // the usage line names the program as it was called
-        answer = parser.helpText();
-    } else {
-        return std::nullopt;
+        return printAnswer(parser.helpText());
     }
-    std::fputs(answer.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::nullopt;
 }
 
 } // namespace
